The game window is supposed to turn user interface events into input records in both the panel and the adventure states, and in no other state. The translation table and the check on merging mouse moves run only in the panel state, so a fault confined to the adventure state would pass them. The table also has no wheel event. Please check the table and the merging in both states, and cover a whole wheel notch in the table. Also check that in every other state the table's events queue nothing and reach no panel.

The comment at the top of the file says that `HandleUiEvent` makes a record only in the panel and adventure states. That is two promises: both states take input in the same way, and every other state refuses it. The translation table and the merging test enter the form through `EnterPanelMode` alone, so they support only half of the first promise. The table does not touch the second promise at all.

The form's own header treats the two states as equals. The `fsPanel` and `fsAdventure` rows of `kFormStateRows` hold the same values, and the comment on `fsAdventure` describes it as behaving like `fsPanel`. Because the states are separate enumerators, code that tests for one of them can still forget the other. A mistake of that kind would break the adventure screen while the table stays green.

The existing check of all the states works one layer lower. It hands bare records to `PushMessage` and expects nine queued records in the two input states and none elsewhere. That pins down the queue, but the records never pass through `HandleUiEvent`. I want the same division of states confirmed for real key, text, mouse and wheel events, because those are what the window receives.

The central decision is to make the table reusable. It is currently a local array inside `TranslationTable`, so a second test could use its events only by copying them. I turn the array into the return value of `TranslationCases`, and the local struct becomes `TranslationCase` at namespace scope. The existing rows keep their events and expected calls, so what the table demands of the panel state is not weakened.

A parameterized gtest suite would also run each test per state. I decide against it because it would change the suite and test names, and anyone who selects these tests by name would have to follow. It would also suit the refusal test poorly, since that test covers a different group of states. A plain loop over `kInputStates` keeps the names `TranslationTable` and `MovesNextToMovesAreMerged`, and `SCOPED_TRACE` still reports which state failed.

`kInputStates` lists the two states explicitly. I could read `takesInput` from `FormStateRow` instead, but the test would then take its expectation from the production table. If someone cleared the adventure flag by mistake, such a test would quietly move that state to the refusing group and pass. With an independent list the same mistake fails. `TakesInput` searches this list, and the existing `PushMessage` check uses it too, so the file has one definition of the division.

`EnterInputState` calls `EnterPanelMode` or `EnterAdventureMode` rather than `SetFormState`, because those are the calls that the window's interface offers to the game thread. It then asserts that the form really is in the requested state. Without that assertion, a failed entry would appear as a missing panel call, which is a much less direct message.

Take the row for the left and right Ctrl keys. Today its two key-downs go to a form in the panel state, and the recorder must hold "kd 17C" twice. Nothing asks what the same row gives in the adventure state. With the loop, a fresh `Shell` enters `fsAdventure`, receives the same two events and must produce the same two strings. In each refusing state, the same row must leave `QueuedMessages` at 0.

The row for a drag leaving the window is a useful second example, because it depends on the held button and on coordinates outside the window. It expects "down0 5,5l", "move -30,700l" and "up0 -30,700". Each run of a row gets its own `Shell`, so a button left down by an earlier row cannot add a letter to this one. The loop over states keeps that isolation.

The table has no wheel row, which would leave one kind of input out of both the adventure run and the refusal run. I add a row with `Wheel(1.0f)` that expects "wheel 120 33,44". A wheel record takes its position from the mouse and not from the event, so `TranslationTable` sets the mouse position to 33,44 before it sends anything. The comment above the table states this dependency.

The merging test sends five events: two moves, a press and two more moves. It expects three queued records, delivered as "move 2,2", "down0 2,2l" and "move 4,4l". At present that holds only after `EnterPanelMode`. I keep the events and expectations and build the `Shell` inside the loop, so the adventure run starts with an empty queue and no held button. If merging were limited to the panel state, the adventure run would count five records and fail.

The refusal test walks from `fsNone` to `fsClosing` and skips the two input states. The order matters, because the header says that nothing leaves `fsClosing`, so that state has to come last. One `Shell` is enough here, since the expected result is always an empty queue and no state carries a result into the next. The test enters the states with `SetFormState`, since several of them have no entry call of their own.

The refusal test looks at the queue after each row, so a failure names both the state and the row. At the end of each state it also calls `DispatchMessages` and compares `rec.calls` with an empty list. The queue check catches a record that is wrongly accepted, and the second check catches an event that bypasses the queue and goes straight to a panel. The test runs no frame step itself, so no "anime" entry is expected in the recorder.

The remaining risk is that some event in the table has a side effect in a state such as `fsClosing`. I consider that unlikely, because the table holds ordinary keys, text and mouse input and no screenshot or display-switch key. The cost is a second set of `Shell` objects for the table, which probably matters little in a test of this size. The opening comment should also say which checks cover both input states, so that a reader does not assume it of the whole file.

@@ -4,8 +4,10 @@
  * record, and only in the panel and adventure states. `DispatchMessages` or `FrameStep` then
  * delivers the queued records to the panels, ahead of the frame's animation. `InputRecorder` hooks
  * the root panel and writes each call down as short text, so every test compares one list of
- * strings. Some tests run the headless UI loop on the test thread so that events take the same
- * path as system events. The key and capture state live in that UI object.
+ * strings. The translation table and the merging of moves are checked in each of those two states,
+ * and the table's events are also sent in all the other states, where they must do nothing. Some
+ * tests run the headless UI loop on the test thread so that events take the same path as system
+ * events. The key and capture state live in that UI object.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,24 @@
   ui.Run(nullptr);
 }
 
+// The two states in which the form takes input. They are listed here, not read from the form's own
+// state table, so that a wrong flag there makes a test fail.
+constexpr TFormState kInputStates[] = {fsPanel, fsAdventure};
+
+bool TakesInput(TFormState state) {
+  return std::find(std::begin(kInputStates), std::end(kInputStates), state) != std::end(kInputStates);
+}
+
+// Enters one of `kInputStates` through the window's own call for it.
+void EnterInputState(TGameForm& form, TFormState state) {
+  if (state == fsAdventure) {
+    form.EnterAdventureMode();
+  } else {
+    form.EnterPanelMode();
+  }
+  ASSERT_EQ(int(form.GetFormState()), int(state));
+}
+
 TEST(GameInput, RecordsAreTakenOnlyInStatesTwoAndFour) {
   Shell s;
   for (uint8_t value = uint8_t(fsNone); value <= uint8_t(fsClosing); ++value) {
@@ -132,7 +152,7 @@
       m.Kind = kind;
       s.form->PushMessage(m);
     }
-    const bool takes = state == fsPanel || state == fsAdventure;
+    const bool takes = TakesInput(state);
     EXPECT_EQ(s.form->QueuedMessages(), takes ? 9u : 0u);
   }
 }
@@ -181,21 +201,25 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"ku 88"}));
 }
 
-TEST(GameInput, TranslationTable) {
+// One row of the translation table: the events given to `HandleUiEvent` and the panel calls that
+// they become in a state that takes input.
+struct TranslationCase {
+  const char* name;
+  std::vector<UiEvent> events;
+  std::vector<std::string> calls;
+};
+
+std::vector<TranslationCase> TranslationCases() {
   using plat::kModAlt;
   using plat::kModCtrl;
   using plat::kModShift;
   namespace key = plat::key;
-  struct Case {
-    const char* name;
-    std::vector<UiEvent> events;
-    std::vector<std::string> calls;
-  };
   // Both Ctrl keys map to 17. Keypad Enter, Esc, BackSpace and Tab also give a character. A key
   // with no code, and a non-ASCII text character, give nothing. Ctrl+V adds control character 22,
   // but not with Alt as well. A release drops that button's letter. The X1 button is dropped. A
-  // drag outside the window keeps its coordinates as they are.
-  const Case cases[] = {
+  // drag outside the window keeps its coordinates as they are. The wheel row expects the mouse
+  // position to be 33,44.
+  return {
       {"left and right Ctrl",
        {Key(UiEventKind::KeyDown, key::kLCtrl, kModCtrl), Key(UiEventKind::KeyDown, key::kRCtrl, kModCtrl)},
        {"kd 17C", "kd 17C"}},
@@ -231,16 +255,45 @@
        {Mouse(UiEventKind::ButtonDown, 5, 5, plat::kButtonLeft), Mouse(UiEventKind::Motion, -30, 700),
         Mouse(UiEventKind::ButtonUp, -30, 700, plat::kButtonLeft)},
        {"down0 5,5l", "move -30,700l", "up0 -30,700"}},
+      {"a whole wheel notch", {Wheel(1.0f)}, {"wheel 120 33,44"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Shell s;
-    s.form->EnterPanelMode();
-    InputRecorder rec(*s.form->RootPanel);
-    for (const UiEvent& e : c.events) s.form->HandleUiEvent(e);
-    // Delivers the queued records without running a frame, so no "anime" entry appears.
+}
+
+TEST(GameInput, TranslationTable) {
+  for (const TFormState state : kInputStates) {
+    SCOPED_TRACE(int(state));
+    for (const TranslationCase& c : TranslationCases()) {
+      SCOPED_TRACE(c.name);
+      Shell s;
+      EnterInputState(*s.form, state);
+      InputRecorder rec(*s.form->RootPanel);
+      s.ui.SetMousePosition(33, 44);
+      for (const UiEvent& e : c.events) s.form->HandleUiEvent(e);
+      // Delivers the queued records without running a frame, so no "anime" entry appears.
+      s.form->DispatchMessages();
+      EXPECT_EQ(rec.calls, c.calls);
+    }
+  }
+}
+
+TEST(GameInput, UiEventsDoNothingInTheStatesWithoutInput) {
+  Shell s;
+  InputRecorder rec(*s.form->RootPanel);
+  // Nothing leaves `fsClosing`, so it has to be the last state.
+  for (uint8_t value = uint8_t(fsNone); value <= uint8_t(fsClosing); ++value) {
+    const TFormState state = TFormState(value);
+    if (TakesInput(state)) continue;
+    SCOPED_TRACE(int(value));
+    ASSERT_TRUE(s.form->SetFormState(state));
+    s.form->ClearMessages();
+    for (const TranslationCase& c : TranslationCases()) {
+      SCOPED_TRACE(c.name);
+      for (const UiEvent& e : c.events) s.form->HandleUiEvent(e);
+      EXPECT_EQ(s.form->QueuedMessages(), 0u);
+    }
+    // An event must not reach the panel past the queue either.
     s.form->DispatchMessages();
-    EXPECT_EQ(rec.calls, c.calls);
+    EXPECT_EQ(rec.calls, std::vector<std::string>{});
   }
 }
 
@@ -284,18 +337,21 @@
 }
 
 TEST(GameInput, MovesNextToMovesAreMerged) {
-  Shell s;
-  s.form->EnterPanelMode();
-  InputRecorder rec(*s.form->RootPanel);
   const UiEvent events[] = {Mouse(UiEventKind::Motion, 1, 1), Mouse(UiEventKind::Motion, 2, 2),
                             Mouse(UiEventKind::ButtonDown, 2, 2, plat::kButtonLeft), Mouse(UiEventKind::Motion, 3, 3),
                             Mouse(UiEventKind::Motion, 4, 4)};
-  for (const UiEvent& e : events) s.form->HandleUiEvent(e);
-  // A move is merged into the move just before it. The five events leave three records: the move
-  // to 2,2, the press, and the move to 4,4.
-  EXPECT_EQ(s.form->QueuedMessages(), 3u);
-  s.form->DispatchMessages();
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"move 2,2", "down0 2,2l", "move 4,4l"}));
+  for (const TFormState state : kInputStates) {
+    SCOPED_TRACE(int(state));
+    Shell s;
+    EnterInputState(*s.form, state);
+    InputRecorder rec(*s.form->RootPanel);
+    for (const UiEvent& e : events) s.form->HandleUiEvent(e);
+    // A move is merged into the move just before it. The five events leave three records: the move
+    // to 2,2, the press, and the move to 4,4.
+    EXPECT_EQ(s.form->QueuedMessages(), 3u);
+    s.form->DispatchMessages();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"move 2,2", "down0 2,2l", "move 4,4l"}));
+  }
 }
 
 TEST(GameInput, TheWheelMakesOneRecordPerWholeNotchAtTheMouse) {
